A fish kind recipe whose Under... blocks and End pieces do not pair up compiles without complaint, and the mistake only shows as a wrong matrix when fish are drawn. The build should reject such a recipe and help identify the kind at fault.

The only check on kRecipes today is the static_assert that compares the number of rows with the range from kFirstKind to kLastKind. R accepts any array of Piece and keeps its pointer and length, so nothing looks at what the pieces say. The blocks are opened by UnderHeading, UnderHeadStation and UnderScale and closed by End, and they are paired by hand. DrawKind probably pushes a matrix for each opening and pops one for each End, so a missing End would leave a matrix on the stack and disturb whatever is drawn next.

The recipes are constexpr data, so the mistake can be diagnosed before the program runs. A runtime message in the drawing code would cost work on every frame and would appear only once someone draws the faulty kind. Throwing from R would point at the row, but it would bring an exception into a table that has no other use for one. A second static_assert beside the existing one fits better. I compare a kind number with kLastKind instead of testing a plain bool, because compilers that print the operands of a failed comparison then show which kind is wrong.

Take a recipe of UnderHeading followed by Cone, placed in the row for kind 7. Under the present lines it compiles. With the check, the open count ends at 1, ClosesItsBlocks returns false, FirstUnbalancedKind returns 7, and 7 > 24 fails the build. When every recipe is sound, the loop runs past the last row and returns 25, so the assertion holds.

Comparing totals alone would not be enough: an End that comes before its UnderScale gives a sum of 0 but closes a block that is not open. The count is therefore tested at each End. Some kinds share a drawing, so a fault in a shared recipe is reported under the lowest kind that uses it; kind 4 would show up as kind 0. Nothing changes at run time. The assertion serves as its own test, and removing one kEnd by hand should make the build fail.

@@ -327,6 +327,19 @@
     return {pieces, N};
 }
 
+// Whether every Under... block of a recipe is closed by an End after it, and
+// every End closes one: DrawKind pushes a matrix for the one and pops it for
+// the other.
+constexpr bool ClosesItsBlocks(const Recipe& recipe) {
+    int open = 0;
+    for (std::size_t i = 0; i < recipe.count; ++i) {
+        const Act act = recipe.pieces[i].act;
+        if (act == Act::UnderHeading || act == Act::UnderHeadStation || act == Act::UnderScale) ++open;
+        if (act == Act::End && --open < 0) return false;
+    }
+    return open == 0;
+}
+
 // Kinds -1 to 24; kinds 4, 17, 22 and 24 share the drawing of 0, 14, 19
 // and 8 (their skins tell them apart).
 constexpr Recipe kRecipes[] = {
@@ -336,6 +349,18 @@
 };
 static_assert(sizeof kRecipes / sizeof kRecipes[0] == CFishDemeKin::kLastKind - CFishDemeKin::kFirstKind + 1,
               "one recipe per kind");
+
+// The first kind whose blocks do not pair up, or one past the last kind.
+constexpr int FirstUnbalancedKind() {
+    int kind = CFishDemeKin::kFirstKind;
+    for (const Recipe& recipe : kRecipes) {
+        if (!ClosesItsBlocks(recipe)) break;
+        ++kind;
+    }
+    return kind;
+}
+static_assert(FirstUnbalancedKind() > CFishDemeKin::kLastKind,
+              "the kind on the left has an Under... block without its End, or an End too many");
 
 void ApplyPlacement(const Piece& p) {
     for (int i = 0; i < p.steps; ++i) {
